The native side of the browser test does not cope with malformed requests. A HEXANSWER that is not hex, or a NODE outside the task's tree, ends the process with an uncaught exception, so the remaining requests go unanswered. An unknown command gets an empty answer, and a missing or unreadable number silently counts as 0.

A malformed request should be answered by one line, "#error" followed by the reason, then the usual "#end", and the next request should be served normally. This includes numbers outside their range. Well-formed requests, blank lines, empty answers and codes that name no series should be answered as they are today.

The program reads one request a line, and `main` passes each line to `Answer`, which writes the answer and then "#end". Nothing on that path catches an exception. Anything thrown while a request is handled therefore terminates the process, and every later request in the same input is lost. Earlier answers still sitting in the output buffer are probably lost as well. For a reference that another build is compared with, that is a poor way to learn that one request was misspelled.

Two inputs lead there directly. `FromHex` hands each pair of characters to `std::stoi` with base 16, which throws `std::invalid_argument` when the pair does not start with anything numeric, as with "zz". In `practice-wrong`, `nodes.at(node)` throws `std::out_of_range` for a place past the last node. It does so for a negative NODE too, because the value is converted to a very large unsigned index.

The quieter failures are arguably worse, because they produce an answer to a different question. `std::stoi` stops at the first character it cannot use, so the pair "3g" becomes the byte 3. The loop condition `i + 1 < hex.size()` drops the last digit of an odd-length HEXANSWER. A number that cannot be extracted leaves 0 in the variable, although `MakeExercise` is documented for 1 to `MostExercises`. A NAMED beyond the order is cut off by `k < order.size()`, and an unknown command falls through every branch to a bare "#end".

I want one error path for all of these. A small exception type, `RequestError`, carries the reason, and `main` catches exactly that type around `Answer`, writes "#error" with the reason and goes on. "#end" moves from `Answer` to `main`, so that it follows the answer and the error alike. I do not catch `std::exception`, because an exception from the core itself is a finding that the test should not disguise as a bad request. The type derives from `std::runtime_error`, so the reason simply comes back through `what()`.

The error belongs on standard output and not only on standard error. Whoever reads the answers splits them at "#end", so an "#error" line arrives at the place of the request that caused it and will differ from whatever the WebAssembly side says. A message on standard error would leave an empty answer behind, which is easily mistaken for a real one.

For numbers, checking the stream state after `>>` would be the smaller step, but it accepts "3zz" as 3 and leaves "zz" for the next field. `ReadNumber` instead takes a whole word, parses it with `std::from_chars` and requires that the word is used up and the value lies between the two bounds. One message covers a missing word, a non-number and an out-of-range value, and it quotes the word. The names it is given are those of the request list at the top: N, COUNT, NUMBER, NAMED and NODE.

The bounds follow from what each number means. NUMBER runs from 1 to `MostExercises`, and COUNT from 0 to the same limit, since an empty series is harmless. N only has to be non-negative. NAMED may equal the length of the order, because a further click after all nodes are named can still be asked about. NODE ends at the last index of `nodes`. The last two bounds need the task, so these words are read only after the exercise exists. That also makes the clamp in the loop unnecessary, and `nodes[node]` is then safe.

Some inputs look like errors but must not become errors. A missing HEXANSWER is how an empty answer is written, since the hex of no bytes is no word at all, so the extraction of `hex` stays unchecked and `FromHex` accepts the empty string. A code that `ParseCode` rejects keeps its empty answer, because a mistyped code is a legitimate thing to compare between the two builds. A blank line also keeps its bare "#end", which is why only a non-empty command is reported as unknown.

Take `check CODE 3 3g` with a valid code. At present the answer checked is the single byte 3, and the output is that check's verdict. Afterwards the output is `#error HEXANSWER is not pairs of hex digits` and "#end". With `check CODE x 3132`, extraction fails at "x", so `number` is 0 and `hex` stays empty, and the program checks an empty answer to task 0. Afterwards it says `#error NUMBER is "x", not a number from 1 to 1000`.

An error must not follow half an answer. In the branches for `codes` and `series`, the number is validated before the first line is written. In the two checks, `FromHex` runs while the operand of `<<` is still being evaluated, so nothing has reached `std::cout` when it throws. In `practice-wrong`, all three numbers are read before the sentences are produced.

A test should send a bad request between two good ones and expect the good answers to be unchanged. The bad ones worth pinning are "zz", "3g" and an odd digit count as HEXANSWER, NODE equal to the number of nodes and NODE -1, NUMBER 0 and 1001, and an unknown command. Beside them belong the cases that must stay free of "#error": a check without HEXANSWER, a blank line, and a mistyped code with an otherwise proper request.

@@ -13,9 +13,17 @@
 //                                first NAMED nodes asked, NODE (its place in
 //                                preorder); the order check's sentences
 // Output: the answer's lines, then a line "#end" after each request.
+// A malformed request (an unknown command, a number missing or out of range,
+// a HEXANSWER that is not pairs of hex digits) has the one line
+// "#error REASON" as its answer. A CODE that names no series is no such
+// error, its answer has no lines; a missing HEXANSWER is the empty answer.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "practice/answer_check.h"
 #include "practice/answer_text.h"
@@ -25,7 +33,28 @@
 
 namespace {
 
+// A malformed request; what() is the reason the "#error" line gives.
+struct RequestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The next word of `request`, which must be a number from `lowest` to
+// `highest`; `name` is what the list of requests above calls it.
+int ReadNumber(std::istream& request, const std::string& name, int lowest, int highest) {
+  std::string word;
+  request >> word;
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    throw RequestError(name + " is \"" + word + "\", not a number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw RequestError("HEXANSWER is not pairs of hex digits");
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -37,8 +66,7 @@
   std::string command;
   request >> command;
   if (command == "codes") {
-    int count = 0;
-    request >> count;
+    const int count = ReadNumber(request, "N", 0, std::numeric_limits<int>::max());
     for (int i = 0; i < count; ++i) {
       const std::optional<ExerciseKind> kind =
           i % 5 == 4 ? std::nullopt : std::optional(static_cast<ExerciseKind>(i % 5));
@@ -47,8 +75,8 @@
     }
   } else if (command == "series") {
     std::string code;
-    int count = 0;
-    request >> code >> count;
+    request >> code;
+    const int count = ReadNumber(request, "COUNT", 0, MostExercises);
     const auto series = ParseCode(code);
     if (series) {
       for (const Exercise& exercise : MakeSeries(*series, count))
@@ -56,16 +84,18 @@
     }
   } else if (command == "check") {
     std::string code;
-    int number = 0;
+    request >> code;
+    const int number = ReadNumber(request, "NUMBER", 1, MostExercises);
     std::string hex;
-    request >> code >> number >> hex;
+    request >> hex;
     if (const auto series = ParseCode(code))
       std::cout << AnswerCheckText(CheckAnswer(MakeExercise(*series, number), FromHex(hex)));
   } else if (command == "practice" || command == "practice-check") {
     std::string code;
-    int number = 0;
+    request >> code;
+    const int number = ReadNumber(request, "NUMBER", 1, MostExercises);
     std::string hex;
-    request >> code >> number >> hex;
+    request >> hex;
     if (const auto series = ParseCode(code)) {
       const Exercise exercise = MakeExercise(*series, number);
       std::cout << (command == "practice"
@@ -74,13 +104,12 @@
     }
   } else if (command == "practice-wrong") {
     std::string code;
-    int number = 0;
-    std::size_t named = 0;
-    int node = 0;
-    request >> code >> number >> named >> node;
+    request >> code;
+    const int number = ReadNumber(request, "NUMBER", 1, MostExercises);
     if (const auto series = ParseCode(code)) {
       const Exercise exercise = MakeExercise(*series, number);
       const std::vector<int> order = AskedNodeOrder(exercise);
+      const int named = ReadNumber(request, "NAMED", 0, static_cast<int>(order.size()));
       std::vector<const TBinBaum*> nodes;
       const auto walk = [&nodes](const auto& self, const TBinBaum* at) -> void {
         if (!at) return;
@@ -89,23 +118,32 @@
         self(self, GetRight(*at));
       };
       walk(walk, exercise.tree.get());
+      const int node = ReadNumber(request, "NODE", 0, static_cast<int>(nodes.size()) - 1);
       std::string named_text;
-      for (std::size_t k = 0; k < named && k < order.size(); ++k)
+      for (int k = 0; k < named; ++k)
         named_text += std::string(nodes[order[k]]->NodeText().View());
-      named_text += std::string(nodes.at(node)->NodeText().View());
+      named_text += std::string(nodes[node]->NodeText().View());
       if (const auto mistake = FindOrderMistake(exercise.tree.get(), AskedNotation(exercise.asked),
                                                 AnswerCharacters(named_text))) {
         for (const std::string& sentence : mistake->sentences) std::cout << sentence << "\n";
       }
     }
+  } else if (!command.empty()) {
+    throw RequestError("unknown command \"" + command + "\"");
   }
-  std::cout << "#end\n";
 }
 
 }  // namespace
 
 int main() {
   std::string line;
-  while (std::getline(std::cin, line)) Answer(line);
+  while (std::getline(std::cin, line)) {
+    try {
+      Answer(line);
+    } catch (const RequestError& error) {
+      std::cout << "#error " << error.what() << "\n";
+    }
+    std::cout << "#end\n";
+  }
   return 0;
 }
